The tests for the binary lot directory build every framed reply with a leading STX, although the decoder's description calls that byte optional. Nothing therefore shows that a meter reply starting straight at the head is read correctly, and a decoder that always skips one character would go unnoticed. Please cover replies without the STX in the plain and the tagged directory: the same head numbers, entry fields, lots and tags must come out, an empty directory must stay a valid answer, and faulty replies must still be refused. Existing cases should stay as they are.

The helper `directory` starts its result with `QByteArray d(1, '\x02')`, so a reply built by it always begins with an STX. There is no argument to leave the byte out. The declared contract of `DecodeLotDirectory` describes the STX as optional, followed by three decimal fields, the entries and a final ETX. One of the two forms a reply may take is therefore not produced by this helper at all.

This matters because the likely mistake is small and silent. A decoder that skips the first character without looking at it behaves perfectly on every reply that begins with an STX. On a bare reply it would swallow the first digit of the head. If the head is `40 1 0 `, such a decoder sees `0 1 0 `, which is still a well-formed head. The reply would decode, and the 40 samples of lot 0 would simply disappear.

I want the helper itself to offer the choice, so I give `directory` a third parameter, `stx`, with the default `true`. Existing calls with two arguments keep producing the same bytes. The alternative is to cut the first byte off at each call, in the way the refused replies use `chopped(1)` to lose their ETX. That works, but it hides the intent, and it would quietly cut a digit if someone applied it to a reply that is already bare. A named parameter next to the comment on the frame is easier to read.

As an example, take the head `40 1 0 ` with one entry of 10 bytes on channel 1. Today the helper can only give a reply whose first three bytes are 0x02, `4` and `0`. With `stx` false the reply begins with `4` and `0`, and everything after that is identical. For the model `RQ 53347` the expected lots are number 0 with 40 samples and number 1 with 5 samples, which is what the contract gives for either form.

In the data-driven lot table I add three bare rows. The first is the lot 0 example above, because it is the one that exposes the swallowed digit. The second starts from lot 15 with two entries, so the lots are 16 and 1, which shows that the third head number is read right as well. The third uses a byte count of 0x0320, whose two bytes have the values of an ETX and a blank. That is 800 bytes, and at two bytes per sample it gives 400 samples.

The lot table compares lots, not the decoded fields behind them, so I also want one test at the level of `LotDirectory`. It decodes the same head and entries in both forms and compares each entry field by field: byte count, date, time, flags, interval and tag. A shift by one byte in the bare form would then be reported at the field where it happens, rather than as a strange sample count later on.

Comparing the two forms only with each other would have a weakness: two equal misreadings would pass. For that reason the test also pins worked values on the bare reply. The head `40 2 15 ` must give 40 lot 0 samples, two entries and 15 as the previous lot. The first entry, with the date `311297` and the time `2359`, must give day 31, month 12, hour 23 and minute 59. I leave the year to the comparison between the two forms, because the declaration does not say whether the field holds two digits or four.

The tagged directory deserves its own bare case, since its tag is taken by position and any error in the starting offset moves the tag too. I use a tag with a blank, a zero and an ETX inside and a blank as its last byte, followed by an entry with the existing `plain` tag. The raw bytes must come back unchanged. `TagText` must give `112000FF032220` for the first one, which also checks the hex form directly on a decoded entry. The second tag shows that the position is still right after the first entry.

Refusal needs the same treatment. Being lenient about the STX must not become lenient about the rest, so I repeat the extra byte after the ETX, the missing ETX, the announced entry that never comes and the date with a blank in it, all without the STX. I add a reply that consists of the ETX alone, because its three head fields are missing. In the tagged form, a tag cut short by the ETX must be refused when the reply is bare too.

The empty directory is the opposite edge. The bare reply is only the head `0 0 0 ` and the ETX, and it has to count as a valid answer with no lots, as the framed one does. I check the optional returned by `DirectoryLots` before asking whether its list is empty, so a refusal there fails as a refusal and is not dereferenced.

The bare cases belong to the existing tests where those already treat the same subject, with one new test for the field comparison. Running each table row in both forms from the test body would be shorter. However, it would have to decide for each row whether the first byte is a frame byte, and a failing row would not say by its name which form broke. Separate rows whose names begin with the missing STX make that obvious.

No production code has to change for this, since the optional STX is already part of the stated contract. The expected values follow from that contract and from simple arithmetic on the byte counts. The only existing text that needs attention is the comment on `directory`: it describes the full frame, so it gains a sentence on what the helper produces when the STX is left out.

@@ -43,10 +43,13 @@
 // Frames the text as STX, head, entries, ETX. The head has three numbers: the sample count of lot
 // 0, the number of entries, and the lot number that precedes the first entry. "0 1 3 " thus
 // announces one entry, which becomes lot 4. Head and entries are not checked against each other,
-// so tests can make them disagree.
-QByteArray directory(const char* head, const QList<QByteArray>& entries)
+// so tests can make them disagree. With stx false the reply starts at the head, since the STX is
+// optional.
+QByteArray directory(const char* head, const QList<QByteArray>& entries, bool stx = true)
 {
-    QByteArray d(1, '\x02');
+    QByteArray d;
+    if (stx)
+        d += '\x02';
     d += head;
     for (const QByteArray& e : entries)
         d += e;
@@ -145,6 +148,18 @@
         // 10 / 4 = 2.5 rounds to the even 2 and not up to 3.
         QTest::newRow("tie to even") << "RQ 53964" << 2 << directory("0 1 0 ", {entry(10, 6)})
                                      << QList<int>{1} << QList<int>{2} << QList<int>{0b10};
+        // Without the STX the reply starts with a digit of the head. A decoder that skipped one
+        // character in any case would read 40 as 0 and lose lot 0.
+        QTest::newRow("no STX, lot 0 first") << "RQ 53347" << 1 << directory("40 1 0 ", {entry(10, 1)}, false)
+                                             << QList<int>{0, 1} << QList<int>{40, 5} << QList<int>{0, 1};
+        QTest::newRow("no STX, wrap past 16") << "RQ 53347" << 1
+                                              << directory("0 2 15 ", {entry(10, 1), entry(10, 1)}, false)
+                                              << QList<int>{16, 1} << QList<int>{5, 5} << QList<int>{1, 1};
+        // The size bytes 03 and 20 have the values of an ETX and a blank: 0x0320 is 800, and
+        // 800 / 2 = 400.
+        QTest::newRow("no STX, ETX and blank as size bytes")
+            << "RQ 53347" << 1 << directory("0 1 0 ", {entry(0x0320, 1)}, false)
+            << QList<int>{1} << QList<int>{400} << QList<int>{1};
         // 0x20 and 0x03 inside the size field must not be taken for a separator or the end of the
         // reply. 0x2003 is 8195, and 8195 / 4 = 2048.75 rounds to 2049. The divisor stays four
         // even with no flag set.
@@ -192,6 +207,37 @@
         QCOMPARE((*lots)[0].Interval, 15 * 60 / 86400.0);
         QCOMPARE((*lots)[0].FlagByte, uint8_t(1));
         QCOMPARE((*lots)[0].ByteCount, 10);
+    }
+
+    // The STX is optional: a reply without it decodes to the same head and the same entries.
+    void directoryWithoutStx()
+    {
+        const QList<QByteArray> entries{entry(400, 5, "311297", "2359", "15"),
+                                        entry(10, 1, "010198", "0007", "5")};
+        const auto framed = DecodeLotDirectory(directory("40 2 15 ", entries));
+        const auto bare = DecodeLotDirectory(directory("40 2 15 ", entries, false));
+        QVERIFY(framed);
+        QVERIFY(bare);
+        // Worked values first, so that two equal misreadings do not pass.
+        QCOMPARE(bare->lot0Samples, 40);
+        QCOMPARE(bare->entryCount, 2);
+        QCOMPARE(bare->previousLot, 15);
+        QCOMPARE(bare->entries.size(), 2);
+        QCOMPARE(bare->entries[0].day, 31);
+        QCOMPARE(bare->entries[0].month, 12);
+        QCOMPARE(bare->entries[0].hour, 23);
+        QCOMPARE(bare->entries[0].minute, 59);
+        QCOMPARE(framed->entries.size(), bare->entries.size());
+        for (int i = 0; i < bare->entries.size(); ++i) {
+            const DirectoryEntry& b = bare->entries[i];
+            const DirectoryEntry& f = framed->entries[i];
+            QCOMPARE(b.byteCount, f.byteCount);
+            QCOMPARE(QDate(b.year, b.month, b.day), QDate(f.year, f.month, f.day));
+            QCOMPARE(QTime(b.hour, b.minute), QTime(f.hour, f.minute));
+            QCOMPARE(b.flags, f.flags);
+            QCOMPARE(b.intervalMinutes, f.intervalMinutes);
+            QCOMPARE(b.tag, f.tag);
+        }
     }
 
     // The tagged directory: a 7-byte binary tag after a one-digit interval,
@@ -245,6 +291,17 @@
         QCOMPARE((*lots)[1].Interval, 5 * 60 / 86400.0);
         // The same bytes read without tags do not make a directory.
         QVERIFY(!DecodeLotDirectory(directory("5 1 15 ", {tagged(600, 1, blankInside)}), false));
+        // Without the STX the tags are still found by position, this one with a blank, a zero and
+        // an ETX inside and a blank at its end.
+        const QByteArray mixed("\x11\x20\x00\xFF\x03\x22\x20", 7);
+        const auto bare =
+            DecodeLotDirectory(directory("0 2 0 ", {tagged(40, 1, mixed), tagged(10, 1, plain)}, false), true);
+        QVERIFY(bare);
+        QCOMPARE(bare->entries.size(), 2);
+        QCOMPARE(bare->entries[0].tag, mixed);
+        QCOMPARE(TagText(bare->entries[0].tag), QStringLiteral("112000FF032220"));
+        QCOMPARE(bare->entries[1].tag, plain);
+        QVERIFY(!DecodeLotDirectory(directory("0 1 0 ", {entry(40, 1, "010298", "0815", "5") + "abc"}, false), true));
         // A tag cut short by the ETX is refused.
         QVERIFY(!DecodeLotDirectory(directory("0 1 0 ", {entry(600, 1, "010298", "0815", "5") + "abc"}), true));
     }
@@ -258,6 +315,12 @@
         // "15 302" still has six characters, so the later fields keep their positions and the
         // refusal comes from the date itself.
         QTest::newRow("date not digits") << directory("0 1 0 ", {entry(10, 1, "15 302")});
+        // The STX may be missing, which excuses none of the other faults.
+        QTest::newRow("no STX, byte after ETX") << directory("0 1 0 ", {entry(10, 1)}, false) + 'x';
+        QTest::newRow("no STX, no ETX") << directory("0 1 0 ", {entry(10, 1)}, false).chopped(1);
+        QTest::newRow("no STX, fewer entries than announced") << directory("0 2 0 ", {entry(10, 1)}, false);
+        QTest::newRow("no STX, date not digits") << directory("0 1 0 ", {entry(10, 1, "15 302")}, false);
+        QTest::newRow("ETX alone") << directory("", {}, false);
         QTest::newRow("nothing") << QByteArray();
     }
 
@@ -274,6 +337,12 @@
         const auto d = DecodeLotDirectory(directory("0 0 0 ", {}));
         QVERIFY(d);
         QVERIFY(DirectoryLots(*d, QStringLiteral("RQ 53347"), 1)->empty());
+        // Without the STX it is the same valid answer.
+        const auto bare = DecodeLotDirectory(directory("0 0 0 ", {}, false));
+        QVERIFY(bare);
+        const auto none = DirectoryLots(*bare, QStringLiteral("RQ 53347"), 1);
+        QVERIFY(none);
+        QVERIFY(none->empty());
         // More entries than the directory holds.
         QList<QByteArray> many;
         for (int i = 0; i < 17; ++i)
